The menu tests run the bar alone or on the right one of two monitors. On the right one, the monitor's right edge is also the desktop's right edge. A menu that is kept inside the desktop instead of inside its own monitor therefore passes unnoticed. Please run the menu tests also with the bar on the left monitor and another monitor to its right. In both two-monitor arrangements, check that the menu, its submenu and a menu that grows or widens stay off the other monitor, and that dragging the pointer there leaves the menu open and usable.

The Wayland desk knows two arrangements today. Its constructor takes `leftWidth`: with 0 the bar's monitor is the only output, and with any other value an output of that many points stands to its left. `makeDesk()` passes 0 for "Wayland" and 960 for "TwoMonitors". No value puts an output on the right of the bar's monitor, so no parameter of the suite covers that case.

That matters because the item sits near the right end of the bar, and its menu has to be moved left to fit. The comment on `MenuLeft` says that the menu is 160 points wide and is kept 4 points within the screen, so its left edge is at 476 on a monitor 640 points wide. The interesting question is which right edge the program measures from: the monitor's or the desktop's.

With "TwoMonitors" these two edges are the same. The desktop is 960 + 640 = 1600 points wide, and the bar's monitor ends at 1600 as well. A program that wrongly used the desktop's edge would put the menu's left edge at 1600 − 164 = 1436. That is 960 + 476, exactly where the correct program puts it, so the test cannot tell the two apart.

With the second monitor on the right, the edges separate. The bar's monitor ends at 640 and the desktop still ends at 1600. The item is 60 points wide and 8 points from the edge, so it begins at 572. A menu that opened under it and was limited only by the desktop would reach from 572 to 732, which is 92 points into the other monitor. The correct menu still begins at 476, and the existing coordinates detect the difference.

So the constructor should be told where the neighbour stands, not how wide the left one is. I replace `leftWidth` with an enumeration of three values: none, left and right. I could keep the integer and let a negative number mean the right side, but then the number would carry both a side and a size, while the size is the same in both arrangements. The size moves into two constants, 960 by 600 points, and the output keeps its 1920 by 1200 pixels at scale 2.

The member `left` can stay, because it still means what `move()` needs: the points between the desktop's left edge and the bar's monitor. It is 960 with the neighbour on the left and 0 otherwise. `click(600, 10)` therefore goes to x = 1560 on the desktop for "TwoMonitors", as it does now, and to x = 600 for the new arrangement. `name()` also stays correct: the outputs are numbered in the order in which they are given, and the bar's monitor comes first whenever `left` is 0.

The desktop size passed to `WaylandInput` must follow the arrangement and no longer `left`. The present expression adds `left` to `Width`, which would give 640 for a neighbour on the right and make the pointer's scale wrong. With the enumeration the size is 640 by 480 for a single monitor and 1600 by 600 for either pair.

Running the existing suite in the new arrangement checks the bar's own monitor, but it would not look at the neighbour. I therefore let a desk return a picture of the neighbour and move the pointer to its middle. The defaults in `Desk` are an empty picture and no movement, so `X11Desk` needs no change.

These checks only make sense with two monitors. I put them into a fixture derived from `BarMenus` and instantiate it with the two pair arrangements. Using the same fixture for everything would mean skipping on "X11" and "Wayland", or passing there without having looked at anything. The helper also asserts that the neighbour's picture is 1920 by 1200 pixels, because `screenshotOf` returns an empty picture for an unknown output, and a count of 0 in an empty picture would prove nothing.

For the neighbour I count pixels in the two row colours, `LightRow` and `Highlight`, and expect 0 of each. Comparing the whole picture with an earlier one would be stricter, but it would also fail on a shadow that crosses the border by a few points, and nothing here promises that there is none. `Highlight` has to be included because the lit row of a submenu has that colour. Neither colour should be the desktop's own, since the checks on the bar's monitor already use them to tell a menu from its ground.

The first new test opens the menu, then opens the submenu of row 2 with the keyboard, and looks at the neighbour after each step. The submenu is a case of its own: it finds no room on the right of the menu, but with a neighbour there a program that thinks in desktop coordinates would find 960 points of room. The test waits for the highlight at `MenuLeft - 8`, left of the menu, before it takes the neighbour's picture, so it does not look too early.

The second test changes an open menu. With 40 rows the menu must end with its arrow strip at the bottom of the 480-point monitor, although the neighbour is 600 points high. With a width of 300 it must reach left to x = 340 and not right across the border. Each time the test waits for the new shape on the bar's monitor and then checks the neighbour.

The third test presses the button in row 3, moves to the neighbour with the button held and releases there. The menu should stay open, and the item should not report "press", just as for a release elsewhere outside the menu. Afterwards the pointer returns, row 4 lights up, and a click on row 1 acts and closes the menu. I do not test a plain click on the neighbour, because I would have to check first whether the bar learns of such a click at all.

The names "X11", "Wayland" and "TwoMonitors" stay, since someone may filter tests by them, and "TwoMonitors" still means a neighbour on the left. The new parameter runs through the whole `BarMenus` suite too, which costs one more compositor per test. I consider that worthwhile, because the position checks on the bar's own monitor are the ones that catch a misplaced menu first. The expectations repeat coordinates and colours that the suite probably uses already, so the program should meet them as it stands.

@@ -16,6 +16,9 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+// A second monitor, in points.
+constexpr int NeighborWidth = 960;
+constexpr int NeighborHeight = 600;
 // The menu is 160 points wide and kept 4 within the screen; its rows are 20 points high.
 constexpr int MenuLeft = Width - 164;
 constexpr int MenuTop = 22;
@@ -30,6 +33,10 @@
   virtual const DisplayServer& screen() const = 0;
   /// The monitor with the bar.
   virtual ScreenPicture monitor() const { return screen().screenshot(); }
+  /// The monitor beside that one; an empty picture if there is none.
+  virtual ScreenPicture neighbor() const { return {}; }
+  /// Takes the pointer to the middle of the monitor beside. Only for a desk that has one.
+  virtual void moveToNeighbor() {}
   virtual std::vector<std::string> barArguments() const { return {}; }
   /// Points of that monitor.
   virtual void move(int x, int y) = 0;
@@ -54,20 +61,27 @@
   X11Server server{Width, Height};
 };
 
-/// Alone, or as the right one of two monitors, which is lower and has another scale.
+/// Where a second monitor stands, seen from the one with the bar.
+enum class Neighbor { None, Left, Right };
+
+/// The monitor with the bar, alone or beside one that is higher and has another scale.
 struct WaylandDesk : Desk {
-  explicit WaylandDesk(int leftWidth)
-      : left(leftWidth),
-        server(leftWidth == 0 ? std::vector<WaylandServer::Output>{Monitor}
-                              : std::vector<WaylandServer::Output>{{.width = 2 * leftWidth,
-                                                                    .height = 1200,
-                                                                    .scale = 2},
-                                                                   Monitor}),
-        input(server, static_cast<uint32_t>(left) + Width, leftWidth == 0 ? Height : 600) {}
+  explicit WaylandDesk(Neighbor side)
+      : left(side == Neighbor::Left ? NeighborWidth : 0),
+        server(outputs(side)),
+        input(server,
+              static_cast<uint32_t>(side == Neighbor::None ? Width : Width + NeighborWidth),
+              static_cast<uint32_t>(side == Neighbor::None ? Height : NeighborHeight)) {}
 
   const DisplayServer& screen() const override { return server; }
   ScreenPicture monitor() const override { return server.screenshotOf(name()); }
   std::vector<std::string> barArguments() const override { return {"--output-name", name()}; }
+  ScreenPicture neighbor() const override {
+    return server.screenshotOf(left == 0 ? "HEADLESS-2" : "HEADLESS-1");
+  }
+  void moveToNeighbor() override {
+    input.move((left == 0 ? Width : 0) + NeighborWidth / 2, NeighborHeight / 2);
+  }
   void move(int x, int y) override { input.move(left + x, y); }
   void press() override { input.press(BTN_LEFT); }
   void release() override { input.release(BTN_LEFT); }
@@ -80,6 +94,14 @@
   void crash() override { server.crash(); }
 
   static constexpr WaylandServer::Output Monitor = {.width = Width, .height = Height};
+  static constexpr WaylandServer::Output Other = {
+      .width = 2 * NeighborWidth, .height = 2 * NeighborHeight, .scale = 2};
+  /// From left to right.
+  static std::vector<WaylandServer::Output> outputs(Neighbor side) {
+    if (side == Neighbor::Left) return {Other, Monitor};
+    if (side == Neighbor::Right) return {Monitor, Other};
+    return {Monitor};
+  }
   std::string name() const { return left == 0 ? "HEADLESS-1" : "HEADLESS-2"; }
 
   int left;
@@ -99,8 +121,11 @@
   }
 
   static std::unique_ptr<Desk> makeDesk() {
-    if (GetParam() == std::string("X11")) return std::make_unique<X11Desk>();
-    return std::make_unique<WaylandDesk>(GetParam() == std::string("Wayland") ? 0 : 960);
+    const std::string name = GetParam();
+    if (name == "X11") return std::make_unique<X11Desk>();
+    if (name == "TwoMonitors") return std::make_unique<WaylandDesk>(Neighbor::Left);
+    if (name == "LeftOfTwoMonitors") return std::make_unique<WaylandDesk>(Neighbor::Right);
+    return std::make_unique<WaylandDesk>(Neighbor::None);
   }
 
   void click(int x, int y) {
@@ -219,7 +244,74 @@
   EXPECT_EQ(std::ranges::count(bar().errors(), '\n'), 1) << bar().errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(, BarMenus, testing::Values("X11", "Wayland", "TwoMonitors"),
+/// The same with a second monitor at the left or at the right.
+class BarMenusBesideAMonitor : public BarMenus {
+ protected:
+  /// Looks for rows of a menu, lit or not, on the second monitor. The first one has to show the
+  /// menu already as it shall be.
+  void expectFreeNeighbor() {
+    const ScreenPicture picture = desk_->neighbor();
+    ASSERT_EQ(picture.width, 2 * NeighborWidth);
+    ASSERT_EQ(picture.height, 2 * NeighborHeight);
+    EXPECT_EQ(std::ranges::count(picture.pixels, LightRow), 0);
+    EXPECT_EQ(std::ranges::count(picture.pixels, Highlight), 0);
+  }
+};
+
+// Would catch: a menu or a submenu that takes the desktop's edge for that of its monitor.
+TEST_P(BarMenusBesideAMonitor, OpenOnTheirOwnMonitor) {
+  open(5);
+  expectFreeNeighbor();
+  desk_->move(MenuLeft + 20, middleOfRow(4));
+  EXPECT_TRUE(told("light:Row 4"));
+  desk_->key("Up");
+  desk_->key("Up");
+  EXPECT_TRUE(told("light:Row 2"));
+  // The second monitor is no room for the submenu.
+  desk_->key("Return");
+  EXPECT_TRUE(shows(MenuLeft - 8, middleOfRow(2), Highlight));
+  expectFreeNeighbor();
+  click(MenuLeft - 40, middleOfRow(3));
+  EXPECT_TRUE(told("act:Sub 2"));
+  EXPECT_TRUE(isClosed());
+}
+
+// Would catch: an open menu that grows over the edge between the monitors, or to the other's height.
+TEST_P(BarMenusBesideAMonitor, GrowOnTheirOwnMonitor) {
+  open(3);
+  command({{"rows", "40"}});
+  EXPECT_TRUE(shows(MenuLeft + 4, Height - 8, 0xFFFFFF));
+  EXPECT_NE(desk_->monitor().at(MenuLeft + 4, Height - 2), 0xFFFFFFU);
+  expectFreeNeighbor();
+  command({{"rows", "2"}});
+  EXPECT_TRUE(shows(MenuLeft + 4, middleOfRow(4), ground_));
+  command({{"width", "300"}});
+  EXPECT_TRUE(shows(Width - 300, middleOfRow(1), LightRow));
+  expectFreeNeighbor();
+}
+
+// Would catch: a pull to the other monitor that presses the button, or closes or deafens the menu.
+TEST_P(BarMenusBesideAMonitor, OutlastAPullToTheOther) {
+  open(5);
+  desk_->move(Width - 24, middleOfRow(3));
+  desk_->press();
+  desk_->moveToNeighbor();
+  desk_->release();
+  EXPECT_TRUE(shows(MenuLeft + 4, middleOfRow(1), LightRow));
+  desk_->move(MenuLeft + 20, middleOfRow(4));
+  EXPECT_TRUE(told("light:Row 4"));
+  click(MenuLeft + 20, middleOfRow(1));
+  EXPECT_TRUE(told("act:Row 1"));
+  EXPECT_TRUE(isClosed());
+  EXPECT_THAT(itemLog(), testing::Not(testing::Contains("press")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BarMenus,
+                         testing::Values("X11", "Wayland", "TwoMonitors", "LeftOfTwoMonitors"),
                          [](const auto& tested) { return tested.param; });
 
+INSTANTIATE_TEST_SUITE_P(, BarMenusBesideAMonitor,
+                         testing::Values("TwoMonitors", "LeftOfTwoMonitors"),
+                         [](const auto& tested) { return tested.param; });
+
 }  // namespace
